Turning a number into report text does work that is immediately undone. Conversion copies trailing zeros into the digit string and then cuts them off. Rounding up turns trailing nines into zeros only to trim them. Integer text can pass through several temporary strings before padding is finished. The rule for which places show a digit and which show a zero is also written separately for the integer and fraction parts. Please rework conversion, rounding and printing so that digits are settled before the result string is made, with one padding rule. The resulting digits, exponents, signs and text must stay the same.

The three stages here, conversion, rounding and printing, share one habit: they put provisional digits into a `QString` and then correct that string. None of the results is wrong. The cost is extra passes and temporaries for each number, and code in which the final value is only clear after reading the correction steps. Report formatting calls these functions for its numbers, so this is probably a path worth keeping lean.

In `DecimalDigits::of`, the text in `buffer` has the form "d.ddd...e+XX". The present loop appends each digit to `result.digits` one character at a time, after reserving `precision` places. Then it counts leading zeros, removes them from the front, trims the trailing ones, and finally resets the exponent if no digits are left. For a plain value such as 150 at 18 digits, the string first receives 1, 5 and sixteen zeros, and all sixteen are dropped again.

That cleanup can happen in `buffer` itself. Collected digits can be written back to the front of the array, because the write position `count` never gets ahead of the read pointer `p`. At the moment the loop stops, `p` still points at the 'e', and nothing from there on has been overwritten, so the `atoi` on `p + 1` reads the same exponent as before. Trimming is then a matter of lowering `count`, and the string is created once from the digits that remain.

The handling of leading zeros has no case to serve. Scientific notation puts a nonzero digit before the decimal point for any finite nonzero value, and zero is answered before the buffer is filled. So `lead` always ends at 0, and the digits can never end up empty. I drop that step and leave a comment stating the reason, because otherwise the missing check would look like an oversight. The trimming loop keeps its `count > 0` bound, which costs nothing and makes it safe to read on its own.

Rounding is where the present code is hardest to follow. `roundedAt` copies `keep` digits and, when rounding up, walks back through the nines, turning each into a zero. It then increments the digit it stops at, or prepends a 1 if there is none. After that it trims the very zeros that the carry has just written, and clears the exponent if nothing is left.

The useful observation is that the final length is known before anything is copied. When rounding up, every trailing nine among the kept digits becomes a zero and disappears. When rounding down, every trailing zero disappears. So one backward scan over a single character, '9' or '0' depending on `up`, finds where the result ends. The digit just before that end is then either raised by one or left alone.

Raising it cannot create a new trailing zero. When `up` is true the scan stops at a digit that is not nine, so the incremented digit lies between 1 and 9. When `up` is false the scan stops at a digit that is not zero. In both cases the result meets the rule that digits carry no trailing zeros, with no trimming afterwards.

Take digits 1995 with exponent 4, kept to 3. The first dropped digit is 5, so `up` is true. Today the copy is 199, the carry turns it into 100 and then 200, and the trim leaves 2 with exponent 4. In the new form `end` starts at 3, moves back past two nines to 1, and the result is the single digit 1 raised to 2, again with exponent 4.

The remaining cases are those where `end` reaches 0. If `up` is true, every kept digit was nine, or no digit was kept at all, and the result is a lone 1 with the exponent raised by one. Digits 96 with exponent 0, kept to one digit, give 1 with exponent 1, which is the value 1. If `up` is false, the result stays as it was default-constructed, apart from the sign: no digits and exponent 0. That is also what the present trim and reset arrive at, so a small negative number that rounds to zero still carries its `negative` flag.

Printing has the duplicated rule. `integerDigits` takes the digits on the left, pads them on the right with `leftJustified`, and may then prepend a separate string of zeros. `fractionDigits` instead tests every place against the digit range and appends one character at a time. Both answer the same question: given a run of places, which of them hold a stored digit and which hold a zero.

I express that once, in a local helper called `digitWindow`, which takes a start index and a count. It creates a string of zeros at the final length and copies over it the part of `digits` that overlaps the window. The fraction is the window that starts at `exponent`. The integer part is the window that ends at `exponent`, and it is as wide as the largest of `exponent`, `minimum` and 0.

With digits 15, exponent 3 and a minimum of 5, the present code makes "15", then "150", then "00150". The new window starts at index -2 and spans 5 places, so the two stored digits land after two zeros, and one zero is left behind them: "00150" again. For 0.0015, which is digits 15 with exponent -2, three decimals give a window over indices -2 to 0, and the result is "001", as today. The copy needs its `from < to` guard, because a window can lie wholly before or wholly after the digits, and an iterator past the end must not be formed.

I considered keeping `trimTrailingZeros` and only tidying the padding, but both of its uses exist to undo something done a few lines earlier. Another option is to keep the digits in a fixed character array throughout, which would change the `digits` member that callers read directly, and that is too much for this purpose. One small difference remains: an integer part with no places comes back today as a null `QString`, and it becomes an empty one. The two compare equal and print the same, and the known callers ask for the integer text to join it into a number, so I accept that.

Tests should pin the results rather than the mechanics. For rounding, that means a carry that stops inside the digits, a carry through every kept digit, rounding up with no digit kept, rounding down onto zeros, and a negative value that becomes zero. For printing, it means windows that lie before, across and after the stored digits, with and without a minimum. For conversion, a value with many trailing zeros and one with a full set of digits should confirm that the digits and exponent are unchanged.

@@ -4,6 +4,7 @@
  */
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,11 +12,16 @@
 
 namespace {
 
-void trimTrailingZeros(QString& digits) {
-    qsizetype end = digits.size();
-    while (end > 0 && digits[end - 1] == u'0')
-        --end;
-    digits.truncate(end);
+// The `count` places from digit index `first` on. Places before the first digit (a negative
+// index) or past the last digit are zeros.
+QString digitWindow(const QString& digits, qsizetype first, qsizetype count) {
+    QString result(std::max<qsizetype>(count, 0), u'0');
+    // The part of the window that holds stored digits; it may be empty.
+    const qsizetype from = std::max<qsizetype>(first, 0);
+    const qsizetype to = std::min<qsizetype>(first + count, digits.size());
+    if (from < to)
+        std::copy(digits.cbegin() + from, digits.cbegin() + to, result.begin() + (from - first));
+    return result;
 }
 
 // Writes |value| as "d.ddd...e+XX" with `precision` significant digits.
@@ -47,24 +53,20 @@
     char buffer[64];
     writeExponentForm(buffer, std::fabs(value), precision);
     // buffer holds "d.ddd...e+XX"
-    result.digits.reserve(precision);
+    qsizetype count = 0;
     const char* p = buffer;
-    // Collects the digits up to 'e', skipping the decimal point.
+    // Moves the digits up to 'e' together at the front of buffer, over the decimal point. The
+    // write position never passes p, so the exponent behind 'e' stays intact.
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            result.digits += QLatin1Char(*p);
+            buffer[count++] = *p;
     // The exponent after 'e' is for the form d.ddd; adding one gives the 0.ddd form, so 1.5e+02
     // becomes digits 15 with exponent 3.
     result.exponent = std::atoi(p + 1) + 1;
-    // Any leading zeros are removed, each lowering the exponent by one.
-    qsizetype lead = 0;
-    while (lead < result.digits.size() && result.digits[lead] == u'0')
-        ++lead;
-    result.digits.remove(0, lead);
-    result.exponent -= int(lead);
-    trimTrailingZeros(result.digits);
-    if (result.digits.isEmpty())
-        result.exponent = 0;
+    // Zero has returned above, so the first digit is never 0 and only the end needs trimming.
+    while (count > 0 && buffer[count - 1] == '0')
+        --count;
+    result.digits = QString::fromLatin1(buffer, count);
     return result;
 }
 
@@ -80,28 +82,24 @@
         return result;
     // Half away from zero: the first dropped digit alone decides.
     const bool up = digits[keep] >= u'5';
-    result.digits = digits.left(keep);
-    result.exponent = exponent;
-    if (up) {
-        qsizetype i = result.digits.size() - 1;
-        // Carries through trailing nines: digits 1995 kept to 3 become 200, then trimmed to 2,
-        // with the same exponent.
-        while (i >= 0 && result.digits[i] == u'9') {
-            result.digits[i] = u'0';
-            --i;
-        }
-        if (i >= 0) {
-            result.digits[i] = QChar(result.digits[i].unicode() + 1);
-        } else {
-            // When every kept digit was nine, a new leading 1 appears: 0.96 kept to one digit
-            // becomes 0.1 x 10^1.
-            result.digits.prepend(u'1');
-            ++result.exponent;
-        }
+    // Rounding up carries through trailing nines and leaves zeros there; rounding down leaves
+    // trailing zeros as they are. Neither belongs in the result, so it ends before them: digits
+    // 1995 kept to 3 become 2, with the same exponent.
+    const QChar vanishing = up ? u'9' : u'0';
+    qsizetype end = keep;
+    while (end > 0 && digits[end - 1] == vanishing)
+        --end;
+    if (end > 0) {
+        result.digits = digits.left(end);
+        result.exponent = exponent;
+        if (up)
+            result.digits[end - 1] = QChar(digits[end - 1].unicode() + 1);
+    } else if (up) {
+        // When every kept digit was nine, or none was kept, a new leading 1 appears: 0.96 kept
+        // to one digit becomes 0.1 x 10^1.
+        result.digits = QChar(u'1');
+        result.exponent = exponent + 1;
     }
-    trimTrailingZeros(result.digits);
-    if (result.digits.isEmpty())
-        result.exponent = 0;
     return result;
 }
 
@@ -118,21 +116,12 @@
 }
 
 QString DecimalDigits::integerDigits(int minimum) const {
-    QString result;
-    if (exponent > 0)
-        result = digits.left(exponent).leftJustified(exponent, u'0');
-    if (result.size() < minimum)
-        result.prepend(QString(minimum - result.size(), u'0'));
-    return result;
+    // The window ends at the decimal point and grows to the left to reach `minimum`.
+    const int places = std::max({exponent, minimum, 0});
+    return digitWindow(digits, exponent - places, places);
 }
 
 QString DecimalDigits::fractionDigits(int count) const {
-    QString result;
-    result.reserve(count);
-    for (int place = 0; place < count; ++place) {
-        const int index = exponent + place; // digit index of the place'th decimal
-        // Places before the first digit (a negative index) or past the last digit print as zeros.
-        result += (index >= 0 && index < digits.size()) ? digits[index] : QChar(u'0');
-    }
-    return result;
+    // The first decimal has digit index `exponent`.
+    return digitWindow(digits, exponent, count);
 }
